The pie in the "Condizionamento" box has no figures. During a run its second slice lumps together the combinations already filtered out and those not yet examined, so the user cannot tell a strict filter from a run that is only half done.

Hovering over the pie should give the kept, filtered and still unexamined counts with their percentages of the total. Hovering over the bar should give the examined and remaining counts. Hovering over the final and filtered counts should give their share of the combinations examined so far. The texts, bar and pie already on screen must stay as they are.

AggiornaCond receives three numbers: e examined, f kept and t the total. It hands the pie one value, f / t * 100, and the chart fills the rest of the circle itself. The chart that CreaTorta builds is green for the first slice and red for the rest, with no percent marks. The user therefore sees a proportion without any figure attached to it.

The bigger problem is what the red slice means while a run is still going. It covers t - f, which is the sum of the e - f combinations that were filtered out and the t - e that have not been looked at. With e = 100, f = 25 and t = 200 the pie gets 12.5, so 87.5 percent of it is red. Only 37.5 percent has really been refused, and the other 50 percent is still to be examined. The filtered label shows 75, but nothing relates that number to the 100 combinations examined so far.

I want these figures available without disturbing what is already on screen. Turning on the pie's own marks would print 12.5 and 87.5, which repeats the ambiguity instead of resolving it. A third slice would change the picture, and ImpostaTorta is made for two slices. Extra labels would take room in a grid whose value labels are deliberately given a generous minimum width. Appending a percentage to the label texts would alter strings that other code or tests probably compare. Tooltips avoid all of this: they are plain widget properties, they need no new member in the class, and they appear only when the user asks for them.

Each widget gets the detail that belongs to it. The pie lists Finali, Filtrate and Da esaminare as shares of t, and the bar lists Esaminate and Da esaminare, also as shares of t. The two count labels use e as the denominator instead, because the useful question there is how strict the conditions are on what has been tried. For the same input the pie's tooltip reads 25 (12,50 %), 75 (37,50 %) and 100 (50,00 %) in an Italian locale, and the bar's reads 100 (50,00 %) twice. The final count's tooltip says 25,00 % and the filtered count's says 75,00 %, both followed by "delle combinazioni esaminate". At present none of these widgets gets a tooltip from this code.

The figures must not get out of step with what they explain. The tooltips of the labels and the bar are therefore set inside the same condition that redraws the counts, namely Tutto or a gain of more than two points. The pie's tooltip is set right beside ImpostaTorta, which runs only with Tutto. Between two such reports the pie and its tooltip both stay at the older numbers, and that is better than a fresh text over an old slice. It also keeps the cost low, since no text is formatted for a report that the threshold skips.

The denominators need care. An empty source has t = 0, and the pie line already guards against that by passing 0. TestoQuota follows the same rule and returns an empty text when the total is not positive, so with e, f and t all 0 the pie's tooltip is just "Finali : 0" and "Filtrate : 0", without percentages. A report with Tutto and e = 0, which is likely at the start of a run, clears the label tooltips, so a share left from an earlier run does not linger. The Da esaminare line appears only while t is greater than e, so a finished run does not carry a zero line, and an e beyond t cannot produce a negative count there.

Before the first report the constructor fills the tooltips of the bar and the pie through the same functions with zeros. This gives the box a consistent state from the beginning and needs no separate placeholder message. The two labels stay without a tooltip until something has been examined, because a share of nothing has no meaning.

For the text I rely on FormattaIntero, which the labels use already, and on FormattaPercentuale, which writes percentages in the user's number format with two decimals. Two decimals mean that the rounded shares may miss 100 by a hundredth. The exact count stands beside each share in the pie and the bar, so I accept that. The new functions go in an unnamed namespace, since no other file needs them.

A test should call AggiornaCond with Tutto and the values 100, 25 and 200, then check the four tooltips with expected percentages built through FormattaPercentuale, so that the locale does not matter. It should also cover e equal to t, where the Da esaminare line disappears, and t = 0, where no percentage is written. A last case should send a report without Tutto that gains only two points and confirm that the tooltips stay as they were, together with the counts.

@@ -2,7 +2,9 @@
  * Builds a group box that shows how a filtering run is going: counts on the left, a state line and
  * a progress bar below them, a pie chart on the right. The constructor sizes the labels in advance
  * for long texts, and AggiornaCond then fills them from the running totals passed in by the
- * caller. The state line is only created here, and its text is not set.
+ * caller. The state line is only created here, and its text is not set. The tooltips of the pie,
+ * the bar and the final and filtered counts give the shares in figures; the one of the pie also
+ * tells the filtered columns from those still to be examined, which share one slice.
  */
 #include "system/windows/TRiquadroCondizionamento.h"
 
@@ -25,6 +27,53 @@
     const QString campione = TestoColonneConImporto(622614630, FormattaImporto(622614630.0 * 28));
     etichetta->setMinimumWidth(std::max(160, etichetta->fontMetrics().horizontalAdvance(campione) + 8));
 }
+
+namespace {
+
+// The share of n in totale, or an empty text when there is no total to divide by.
+QString TestoQuota(int64_t n, int64_t totale) {
+    if (totale <= 0) return QString();
+    return FormattaPercentuale(double(n) / double(totale) * 100.0);
+}
+
+// One line of a tooltip: the name, the count and, when there is a total, the share of it.
+QString RigaDettaglio(const QString& nome, int64_t n, int64_t totale) {
+    QString riga = nome + QStringLiteral(" : ") + FormattaIntero(n);
+    const QString quota = TestoQuota(n, totale);
+    if (!quota.isEmpty()) riga += QStringLiteral(" (") + quota + QStringLiteral(")");
+    return riga;
+}
+
+// The line of what is left, only while something is left.
+void AggiungiDaEsaminare(QString& testo, int64_t e, int64_t t) {
+    if (t <= e) return;
+    testo += QLatin1Char('\n');
+    testo += RigaDettaglio(QStringLiteral("Da esaminare"), t - e, t);
+}
+
+QString DettaglioAvanzamento(int64_t e, int64_t t) {
+    QString testo = RigaDettaglio(QStringLiteral("Esaminate"), e, t);
+    AggiungiDaEsaminare(testo, e, t);
+    return testo;
+}
+
+// The second slice of the pie is everything not kept; here it is split into its two parts.
+QString DettaglioTorta(int64_t e, int64_t f, int64_t t) {
+    QString testo = RigaDettaglio(QStringLiteral("Finali"), f, t);
+    testo += QLatin1Char('\n');
+    testo += RigaDettaglio(QStringLiteral("Filtrate"), e - f, t);
+    AggiungiDaEsaminare(testo, e, t);
+    return testo;
+}
+
+// The share of the examined columns behind a count; no tooltip before the first one.
+void MostraQuota(QLabel* etichetta, int64_t n, int64_t esaminate) {
+    QString testo = TestoQuota(n, esaminate);
+    if (!testo.isEmpty()) testo += QStringLiteral(" delle combinazioni esaminate");
+    etichetta->setToolTip(testo);
+}
+
+}  // namespace
 
 TRiquadroCondizionamento::TRiquadroCondizionamento(const char* nomeStato, QWidget* parent)
     : QGroupBox(QStringLiteral("Condizionamento"), parent) {
@@ -56,6 +105,8 @@
     g->addWidget(ProgressCond, 4, 0, 1, 2);
     TortaC = CreaTorta(this);
     TortaC->setObjectName(QStringLiteral("TortaC"));
+    ProgressCond->setToolTip(DettaglioAvanzamento(0, 0));
+    TortaC->setToolTip(DettaglioTorta(0, 0, 0));
     g->addWidget(TortaC, 0, 2, 5, 1);
 }
 
@@ -70,6 +121,9 @@
         ProgressCond->setValue(std::clamp(v, 0, 100));
         ColonneFinali->setText(TestoColonneConImporto(f, importo ? importo(f) : QString()));
         ColonneFiltrate->setText(FormattaIntero(e - f));
+        MostraQuota(ColonneFinali, f, e);
+        MostraQuota(ColonneFiltrate, e - f, e);
+        ProgressCond->setToolTip(DettaglioAvanzamento(e, t));
         // Painting at once shows the new counts even while a long run keeps the event loop
         // waiting.
         ColonneFinali->repaint();
@@ -80,5 +134,7 @@
         // The slice is the kept share of the total: 25 out of 200 gives 12.5, and a zero total
         // gives 0 instead of a division by zero.
         TortaC->ImpostaTorta(t > 0 ? double(f) / double(t) * 100.0 : 0.0);
+        // Set together with the slice, so the figures always belong to the pie in view.
+        TortaC->setToolTip(DettaglioTorta(e, f, t));
     }
 }
